The colour bar in the weight map shows the scale but not where the current cell falls on it, so its strength has to be judged by colour. Point out on the bar the value of the hovered cell or, when none is hovered, the selected cell.

At present the only annotations beside the colour bar are three texts: `number(limit_)` at its top, "0" around its middle and `number(-limit_)` at its bottom. Nothing there depends on `hovered_` or `selected_`, so the bar looks the same whichever cell the user is examining. On a diverging scale two nearby shades are hard to tell apart, and a position along the bar is much easier to compare than a tint.

I want a small triangle in the gap to the left of the bar, its tip level with the value. The texts start to the right of the bar, so a mark on that side would run into them, and a line across the bar would hide the colour it refers to. `kBarGap` is 10 pixels. A triangle 5 pixels deep with its tip 2 pixels from the bar therefore stays clear of both the bar and the grid. The hovered cell takes precedence over the selected one, which fits `cellShown`, whose text is that of the hovered or selected cell. One mark is easier to read than two that would need telling apart.

The position comes from the ratio of the value to `limit_`, clamped to ±1 and mapped so that +limit is row 0 and -limit is the last row. Take a limit of 0.5 and a bar 101 pixels high. A cell of 0.2 gives a ratio of 0.4 and lands on row 30, a cell of 0 lands on row 50, and a cell of -0.5 lands on row 100. Today all three cells leave the bar unmarked. With no cell hovered or selected, it stays unmarked.

The mark is drawn last, so its pen and brush cannot affect the other drawing. It relies on a repaint whenever the hover, the selection or the map changes. The cell outlines probably need the same, but I still have to check that. A test could grab the widget before and after `select` and look for the highlight colour in the gap, at the top for the largest positive value and at the bottom for a value equal to -limit.

@@ -18,6 +18,17 @@
 constexpr int kMargin = 6;
 constexpr int kBarWidth = 14;
 constexpr int kBarGap = 10;
+
+// The depth and half height of the triangle that points at the colour bar; it fits in kBarGap.
+constexpr int kBarMark = 5;
+
+// The pixel row of a value on a colour bar of this height, counted from the top: +limit is row 0
+// and -limit the last row. With limit 0.5 and height 101, 0.2 is on row 30.
+int barRow(double value, double limit, int height)
+{
+    const double t = std::clamp(value / limit, -1.0, 1.0);
+    return static_cast<int>(std::lround((1 - t) / 2 * (height - 1)));
+}
 
 // Formats with the C locale, so the decimal point is always '.', at 6 significant digits:
 // 0.456789123 becomes 0.456789.
@@ -196,6 +207,16 @@
     p.drawText(textLeft, bar.top() + fm.ascent(), number(limit_));
     p.drawText(textLeft, bar.center().y() + fm.ascent() / 2, QStringLiteral("0"));
     p.drawText(textLeft, bar.bottom(), number(-limit_));
+
+    // A triangle left of the bar points at the value of the hovered cell, else the selected one.
+    if (const auto shown = hovered_ ? hovered_ : selected_) {
+        const int y = bar.top() + barRow(map_.at(shown->first, shown->second), limit_, bar.height());
+        const int tip = bar.left() - 2;
+        const QPoint corners[] = {{tip, y}, {tip - kBarMark, y - kBarMark}, {tip - kBarMark, y + kBarMark}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawPolygon(corners, 3);
+    }
 }
 
 void WeightMapView::mouseMoveEvent(QMouseEvent* event)
